Most operands in the extended arithmetic are ordinary finite numbers, yet each addition, subtraction, multiplication and division first tests for NaNs, infinities and zeros, several conditions deep, before it computes anything. Comparison likewise tests for NaN and zero and builds a negated wide key, even for two normal numbers. The arithmetic and comparison code should settle the ordinary case first and keep the special cases apart from it, so that the common path is short and the special rules can be read on their own. Results, fault bits and orderings must stay bit for bit what they are today.

`AddBits`, `MulBits` and `DivBits` share one shape. They unpack both operands, work through the NaN, infinity and zero cases in order, and only then start on the numbers. The numeric part is what nearly every call needs, and it comes last. `Unpack` already has the better shape: normal numbers take a short inlined path, and everything else goes to `UnpackRare`, which is marked noinline. The operations built on it don't continue that split.

The cost shows in the conditions. For two finite operands, `AddBits` asks `IsSpecial` about each one, then tests x for infinity, y for infinity, both for zero, y for zero and x for zero. That is seven conditions, and every one of them fails. `DivBits` evaluates six, `MulBits` also six. All of them ask parts of a single question: are both kinds `kFinite`? One test answers it, because `kFinite` already excludes the four other kinds.

So I ask that question once, directly after unpacking, in a small `BothFinite` helper. When the answer is no, the operation hands over to `AddRare`, `MulRare` or `DivRare`, each noinline like `UnpackRare`. When it is yes, the function carries on with its numeric part as it stands. The names follow the existing one, so a reader who knows `UnpackRare` knows what to expect.

The rare functions take the raw patterns and unpack them again. Passing the two `Unpacked` values by reference would avoid the second unpacking, but then the common path may have to keep both structures in memory for a call it almost never makes. Unpacking is cheap beside that, and the signatures stay short. An operation with a zero operand does pay for the extra unpacking and a call, which I accept, since zeros are a minority of operands.

The order of the cases inside the rare functions must not move. The NaN check comes first, and in addition it must come before the sign flip for subtraction, so that `PropagateNaN` sees the operands as given. In `AddRare` I express the flip as `y.negative != subtract` in a separate `yNegative`, which leaves the unpacked operand alone. On the common path `AddBits` still flips `y.negative` itself, just before it picks the larger magnitude.

Zeros in addition need care because signs matter there. Take -0 minus +0: x is a negative zero and y is a positive one. Today y is flipped to negative and `Zero(x.negative && y.negative)` gives -0, the pattern 0x8000 with significand 0. In `AddRare`, `yNegative` is true for the same operands, so the same expression gives the same -0. A finite value plus zero still returns `a`'s bits untouched, and zero minus b still returns b's bits with the sign bit toggled.

Multiplication makes a good example of the common path. Take 1.5 times 2.0: 1.5 unpacks to significand 0xC000000000000000 with exponent -63, and 2.0 to 0x8000000000000000 with exponent -62. The present code passes six failing conditions, then gives `RoundAndPack` the exponent -125 and the product 3 * 2^125, which is 3. The new code makes one test and gives `RoundAndPack` the same exponent and the same product. The work that determines the bits is identical.

`MulRare` can be stated more plainly than the nested conditions it comes from. Once NaNs are out, at least one operand is an infinity or a zero. Having both an infinity and a zero is invalid; otherwise an infinity gives infinity and a zero gives zero, each with the combined sign. `DivRare` keeps its sequence, because infinity over zero must be infinity without a zero divide. Testing x for infinity before testing y for zero is what ensures that, and it is easy to break by tidying.

Raising the invalid fault and returning the default NaN is written out as the same pair of statements in `PropagateNaN`, in addition, in multiplication and twice in division. Since I am moving most of these anyway, I put the pair into one `Invalid` function. It or-s `fault::kInvalid` into the caller's word and returns `DefaultNaN()`, so bits already present in `faults` survive, as the header promises.

Comparison has the same imbalance. `operator<=>` checks both operands for NaN, then for zero, then calls `OrderKeyHigh` twice. For a negative operand that function negates the exponent field and significand as one wide number. Two normal numbers need none of this. If the signs differ, the negative one is less; if they agree, comparing `signExponent` and then `significand` gives the order of the magnitudes, and two negatives just swap places.

With -1.0 and -2.0, the present code builds high parts of -16384 and -16385 and answers greater. In `OrderBits` both signs are negative, so the operands are swapped and 0xC000 is compared with 0xBFFF, which is also greater. The sign bit can stay in `signExponent` during that comparison because it is equal on both sides by then.

The pair +0 and -0 is where the two methods really differ. `OrderKeyHigh` gives both zeros the key 0, so they would compare equal even without the explicit `IsZero` check, despite the comment that says their keys differ. `OrderBits` would call +0 greater because it looks at the sign first. The zero check therefore becomes essential, and `CompareRare` keeps it ahead of `OrderBits`, with the NaN check ahead of that. Subnormals and infinities also go through `CompareRare`, and there the sign and magnitude order agrees with the old key.

For the fast comparison I need to know that a pattern is normal without unpacking it. `Unpack` spells out exactly that condition, so I give it a name, `IsNormal`, and use it in both places. It is narrower than `kFinite`, since a subnormal unpacks to `kFinite` but is not normal. That suits each use: arithmetic can treat a normalised subnormal like any other finite value, while comparison works on raw bits and should only skip checks where the pattern rules out zero and NaN.

Since no result may change, tests should pin the boundary between the two paths. I would cover every pairing of zero, subnormal, normal, infinity, quiet NaN, signalling NaN and unsupported pattern, in both signs, for the four operations and the comparison, checking result bits and fault bits together. Named cases worth having are infinity minus infinity, infinity times zero, infinity over zero with no fault, one over zero with a zero divide, and +0 against -0 comparing equal. I make no claim about how much time this saves; that has to be measured on the targets without an x87 unit.

@@ -1,11 +1,12 @@
 /*
  * Implements 80-bit extended arithmetic with integer operations. Each operation unpacks both bit
- * patterns into a kind, a sign, an exponent and a significand with its leading bit set. It then
- * settles the NaN, infinity and zero cases, and builds a wide exact result, or one trimmed to a
- * sticky bit, that RoundAndPack rounds once. The plain operators drop the fault bits and keep the
- * masked result. The soft:: forms with a `faults` reference or the bits in, and the two-argument
- * soft:: forms throw through Checked. Comparison builds an integer key from the bits, and the
- * conversions, ComposeDecimal and RoundToIntegral reuse Unpack.
+ * patterns into a kind, a sign, an exponent and a significand with its leading bit set. Two finite
+ * operands go straight on to a wide exact result, or one trimmed to a sticky bit, that RoundAndPack
+ * rounds once. Any other pair goes to AddRare, MulRare or DivRare, which settle the NaN, infinity
+ * and zero cases out of line. The plain operators drop the fault bits and keep the masked result.
+ * The soft:: forms with a `faults` reference or the bits in, and the two-argument soft:: forms
+ * throw through Checked. Comparison orders the bits as sign and magnitude, with CompareRare for
+ * patterns that are not normal numbers. The conversions and RoundToIntegral reuse Unpack.
  */
 #include "calc/SoftExtended.h"
 
@@ -68,16 +69,28 @@
     return u;
 }
 
+// A normal number has a field other than 0 and all ones, and its leading bit set. It is never a
+// zero, a subnormal, an infinity or a NaN.
+[[gnu::always_inline]] inline bool IsNormal(ExtendedBits bits) {
+    const int field = bits.signExponent & kMaxExponent;
+    return field != 0 && field != kMaxExponent && (bits.significand & kLeadBit) != 0;
+}
+
 // Normal numbers, nearly every operand, take the short way.
 [[gnu::always_inline]] inline Unpacked Unpack(ExtendedBits bits) {
-    const int field = bits.signExponent & kMaxExponent;
-    // Value = significand * 2^(field - bias - 63). 1.0 has field 0x3FFF and significand 2^63,
-    // giving exponent -63.
-    if (field != 0 && field != kMaxExponent && (bits.significand & kLeadBit) != 0) [[likely]] {
+    if (IsNormal(bits)) [[likely]] {
+        // Value = significand * 2^(field - bias - 63). 1.0 has field 0x3FFF and significand 2^63,
+        // giving exponent -63.
+        const int field = bits.signExponent & kMaxExponent;
         return {Unpacked::kFinite, (bits.signExponent & 0x8000) != 0, field - kBias - 63,
                 bits.significand};
     }
     return UnpackRare(bits);
+}
+
+// The one test on the way to the arithmetic. Subnormals pass it, since Unpack normalises them.
+[[gnu::always_inline]] inline bool BothFinite(const Unpacked& x, const Unpacked& y) {
+    return x.kind == Unpacked::kFinite && y.kind == Unpacked::kFinite;
 }
 
 ExtendedBits Zero(bool negative) {
@@ -87,6 +100,12 @@
 // Keeps the sign, the exponent field and the payload, and only sets the quiet bit.
 ExtendedBits Quieted(ExtendedBits nan) {
     return {nan.signExponent, nan.significand | kQuietBit};
+}
+
+// Reports an invalid operation and gives its masked result.
+ExtendedBits Invalid(unsigned& faults) {
+    faults |= fault::kInvalid;
+    return DefaultNaN();
 }
 
 // The x87 unit's choice among NaN operands: a quiet one over a signalling one,
@@ -94,10 +113,8 @@
 ExtendedBits PropagateNaN(ExtendedBits a, const Unpacked& x, ExtendedBits b, const Unpacked& y,
                           unsigned& faults) {
     // Unsupported encodings give the default NaN before any payload is compared.
-    if (x.kind == Unpacked::kUnsupported || y.kind == Unpacked::kUnsupported) {
-        faults |= fault::kInvalid;
-        return DefaultNaN();
-    }
+    if (x.kind == Unpacked::kUnsupported || y.kind == Unpacked::kUnsupported)
+        return Invalid(faults);
     const auto signalling = [](ExtendedBits n, const Unpacked& u) {
         return u.kind == Unpacked::kNaN && (n.significand & kQuietBit) == 0;
     };
@@ -121,34 +138,38 @@
     return u.kind == Unpacked::kNaN || u.kind == Unpacked::kUnsupported;
 }
 
-// Adds, or subtracts when `subtract` is set. Subtraction flips y's sign only after the NaN check,
-// so the NaN choice sees the operands as given. Infinities of opposite sign, after that flip, are
-// invalid.
+// Settles a sum or difference in which at least one operand is not finite and non-zero. The
+// patterns are unpacked again here, so the callers need not keep their operands for this call.
+// Subtraction flips y's sign only after the NaN check, so the NaN choice sees the operands as
+// given. Infinities of opposite sign, after that flip, are invalid.
+[[gnu::noinline]] ExtendedBits AddRare(ExtendedBits a, ExtendedBits b, bool subtract,
+                                       unsigned& faults) {
+    const Unpacked x = Unpack(a);
+    const Unpacked y = Unpack(b);
+    if (IsSpecial(x) || IsSpecial(y)) return PropagateNaN(a, x, b, y, faults);
+    const bool yNegative = y.negative != subtract;
+    if (x.kind == Unpacked::kInfinity) {
+        if (y.kind == Unpacked::kInfinity && x.negative != yNegative) return Invalid(faults);
+        return Infinity(x.negative);
+    }
+    if (y.kind == Unpacked::kInfinity) return Infinity(yNegative);
+    if (x.kind == Unpacked::kZero && y.kind == Unpacked::kZero) {
+        // Round to nearest gives -0 only when both zeros are negative. For example, -0 - (+0) has
+        // y flipped to negative, giving -0.
+        return Zero(x.negative && yNegative);
+    }
+    // Adding zero returns a's bits unchanged, so the result is exact.
+    if (y.kind == Unpacked::kZero) return a;
+    // x is zero: the result is b, with its sign flipped when subtracting.
+    return {static_cast<std::uint16_t>(b.signExponent ^ (subtract ? 0x8000 : 0)), b.significand};
+}
+
+// Adds, or subtracts when `subtract` is set, by adding y with its sign flipped.
 ExtendedBits AddBits(ExtendedBits a, ExtendedBits b, bool subtract, unsigned& faults) {
     Unpacked x = Unpack(a);
     Unpacked y = Unpack(b);
-    if (IsSpecial(x) || IsSpecial(y)) return PropagateNaN(a, x, b, y, faults);
+    if (!BothFinite(x, y)) [[unlikely]] return AddRare(a, b, subtract, faults);
     if (subtract) y.negative = !y.negative;
-    if (x.kind == Unpacked::kInfinity) {
-        if (y.kind == Unpacked::kInfinity && x.negative != y.negative) {
-            faults |= fault::kInvalid;
-            return DefaultNaN();
-        }
-        return Infinity(x.negative);
-    }
-    if (y.kind == Unpacked::kInfinity) return Infinity(y.negative);
-    if (x.kind == Unpacked::kZero && y.kind == Unpacked::kZero) {
-        // Round to nearest gives -0 only when both zeros are negative. For example, -0 - (+0) has
-        // y flipped to negative, giving -0.
-        return Zero(x.negative && y.negative);
-    }
-    // Adding zero returns a's bits unchanged, so the result is exact.
-    if (y.kind == Unpacked::kZero) return a;
-    if (x.kind == Unpacked::kZero) {
-        // x is zero: the result is b, with its sign flipped when subtracting.
-        return {static_cast<std::uint16_t>(b.signExponent ^ (subtract ? 0x8000 : 0)),
-                b.significand};
-    }
     // x now has the larger magnitude, so larger - smaller cannot go negative and the result takes
     // x's sign.
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) {
@@ -178,23 +199,27 @@
     return RoundAndPack(x.negative, x.exponent - 62, difference, faults);
 }
 
-// Multiplies. The product of two 64-bit significands is exact in 128 bits, with exponent the sum
-// of the two, so RoundAndPack does the only rounding. Infinity times zero is invalid.
-ExtendedBits MulBits(ExtendedBits a, ExtendedBits b, unsigned& faults) {
+// Settles a product in which at least one operand is not finite and non-zero. Infinity times zero
+// is invalid; otherwise the infinity or the zero decides the result.
+[[gnu::noinline]] ExtendedBits MulRare(ExtendedBits a, ExtendedBits b, unsigned& faults) {
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
     if (IsSpecial(x) || IsSpecial(y)) return PropagateNaN(a, x, b, y, faults);
     const bool negative = x.negative != y.negative;
-    if (x.kind == Unpacked::kInfinity || y.kind == Unpacked::kInfinity) {
-        if (x.kind == Unpacked::kZero || y.kind == Unpacked::kZero) {
-            faults |= fault::kInvalid;
-            return DefaultNaN();
-        }
-        return Infinity(negative);
-    }
-    if (x.kind == Unpacked::kZero || y.kind == Unpacked::kZero) return Zero(negative);
-    return RoundAndPack(negative, x.exponent + y.exponent, U128{x.significand} * y.significand,
-                        faults);
+    const bool infinite = x.kind == Unpacked::kInfinity || y.kind == Unpacked::kInfinity;
+    const bool zero = x.kind == Unpacked::kZero || y.kind == Unpacked::kZero;
+    if (infinite && zero) return Invalid(faults);
+    return infinite ? Infinity(negative) : Zero(negative);
+}
+
+// Multiplies. The product of two 64-bit significands is exact in 128 bits, with exponent the sum
+// of the two, so RoundAndPack does the only rounding.
+ExtendedBits MulBits(ExtendedBits a, ExtendedBits b, unsigned& faults) {
+    const Unpacked x = Unpack(a);
+    const Unpacked y = Unpack(b);
+    if (!BothFinite(x, y)) [[unlikely]] return MulRare(a, b, faults);
+    return RoundAndPack(x.negative != y.negative, x.exponent + y.exponent,
+                        U128{x.significand} * y.significand, faults);
 }
 
 // (high * 2^64) / divisor for a divisor with its top bit set and high below
@@ -226,30 +251,36 @@
     return (q1 << 32) | q0;
 }
 
-// Divides. Infinity over infinity and zero over zero are invalid; any other non-zero over zero
-// reports a zero divide and gives infinity.
-ExtendedBits DivBits(ExtendedBits a, ExtendedBits b, unsigned& faults) {
+// Settles a quotient in which at least one operand is not finite and non-zero. Infinity over
+// infinity and zero over zero are invalid. A finite non-zero value over zero reports a zero divide
+// and gives infinity.
+[[gnu::noinline]] ExtendedBits DivRare(ExtendedBits a, ExtendedBits b, unsigned& faults) {
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
     if (IsSpecial(x) || IsSpecial(y)) return PropagateNaN(a, x, b, y, faults);
     const bool negative = x.negative != y.negative;
+    // An infinite x is settled before y is tested for zero: infinity over zero is an exact
+    // infinity, not a zero divide.
     if (x.kind == Unpacked::kInfinity) {
-        if (y.kind == Unpacked::kInfinity) {
-            faults |= fault::kInvalid;
-            return DefaultNaN();
-        }
+        if (y.kind == Unpacked::kInfinity) return Invalid(faults);
         return Infinity(negative);
     }
     if (y.kind == Unpacked::kInfinity) return Zero(negative);
     if (y.kind == Unpacked::kZero) {
-        if (x.kind == Unpacked::kZero) {
-            faults |= fault::kInvalid;
-            return DefaultNaN();
-        }
+        if (x.kind == Unpacked::kZero) return Invalid(faults);
         faults |= fault::kZeroDivide;
         return Infinity(negative);
     }
-    if (x.kind == Unpacked::kZero) return Zero(negative);
+    // Only zero over a finite non-zero value is left.
+    return Zero(negative);
+}
+
+// Divides, by long division of the significands.
+ExtendedBits DivBits(ExtendedBits a, ExtendedBits b, unsigned& faults) {
+    const Unpacked x = Unpack(a);
+    const Unpacked y = Unpack(b);
+    if (!BothFinite(x, y)) [[unlikely]] return DivRare(a, b, faults);
+    const bool negative = x.negative != y.negative;
     // Both significands lie in [2^63, 2^64): the quotient has 64 or 65 bits;
     // one more bit when it has only 64, then the remainder as a sticky bit.
     const bool carry = x.significand >= y.significand;
@@ -277,17 +308,17 @@
     return SoftExtended::FromBits(result);
 }
 
-// A key that orders finite values and infinities as numbers, zeros of both signs alike.
-std::int64_t OrderKeyHigh(ExtendedBits bits, std::uint64_t& low) {
-    const bool negative = (bits.signExponent & 0x8000) != 0;
-    const std::int64_t high = bits.signExponent & kMaxExponent;
-    if (!negative) {
-        low = bits.significand;
-        return high;
-    }
-    // Negated as one 79-bit number: high:low -> -(high:low).
-    low = 0 - bits.significand;
-    return -high - (bits.significand != 0 ? 1 : 0);
+// Orders finite values and infinities as numbers, except that it puts -0 below +0: the caller
+// settles two zeros first.
+std::strong_ordering OrderBits(ExtendedBits a, ExtendedBits b) {
+    const bool negative = (a.signExponent & 0x8000) != 0;
+    if (negative != ((b.signExponent & 0x8000) != 0))
+        return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Of two negative values the one with the larger magnitude is the smaller.
+    if (negative) std::swap(a, b);
+    // The signs agree here, so comparing signExponent compares the exponent fields.
+    if (a.signExponent != b.signExponent) return a.signExponent <=> b.signExponent;
+    return a.significand <=> b.significand;
 }
 
 // Treats any all-ones field other than infinity's, and any unnormal, as NaN, so comparisons with
@@ -301,6 +332,14 @@
 // The sign bit is ignored.
 bool IsZero(ExtendedBits bits) {
     return bits.significand == 0 && (bits.signExponent & kMaxExponent) == 0;
+}
+
+// Compares when at least one operand is not a normal number. NaNs are unordered, and zeros are
+// equal whatever their signs; subnormals and infinities then order like any other value.
+[[gnu::noinline]] std::partial_ordering CompareRare(ExtendedBits a, ExtendedBits b) {
+    if (IsNaN(a) || IsNaN(b)) return std::partial_ordering::unordered;
+    if (IsZero(a) && IsZero(b)) return std::partial_ordering::equivalent;
+    return OrderBits(a, b);
 }
 
 }  // namespace
@@ -355,15 +394,11 @@
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
-    if (IsNaN(a.m_bits) || IsNaN(b.m_bits)) return std::partial_ordering::unordered;
-    // +0 and -0 are equal here, although their keys differ.
-    if (IsZero(a.m_bits) && IsZero(b.m_bits)) return std::partial_ordering::equivalent;
-    std::uint64_t lowA = 0;
-    std::uint64_t lowB = 0;
-    const std::int64_t highA = OrderKeyHigh(a.m_bits, lowA);
-    const std::int64_t highB = OrderKeyHigh(b.m_bits, lowB);
-    if (highA != highB) return highA <=> highB;
-    return lowA <=> lowB;
+    // Two normal numbers are neither NaN nor zero, so their bits give the order at once.
+    if (IsNormal(a.m_bits) && IsNormal(b.m_bits)) [[likely]] {
+        return OrderBits(a.m_bits, b.m_bits);
+    }
+    return CompareRare(a.m_bits, b.m_bits);
 }
 
 // The faults collected here are dropped, so the operator returns the masked result.
